The fault probe never tests the event queue with more than one emitter. In the stall run a single thread emits numbered events while the page is blocked. The queue promises more: several threads may emit at once, nothing is dropped, and the order of emission is kept. Please add a run, started as `fault_probe crowd`, in which several threads compete for the queue while the page is briefly blocked. The page should report what arrived from each emitter and whether their events were interleaved. The existing runs, and the fallback for an unknown argument, must stay as they are.

The probe has three modes today, and only stall puts pressure on the event queue. There the page blocks its script thread for 10 s while `Go` emits numbered "seq" events from one detached thread. After each `EmitEvent` returns, that thread prints an EMITTED line with the number and the time. This shows that an emitter waits while the queue is full and that its own events come out in order.

It says nothing about several emitters. `EventQueue` says that emitters wait while it is full, that nothing is dropped, that the order of emission is kept, and that every method may be called from any thread. With one producer, the part about threads is only exercised between that producer and the delivery side. A lost wake-up among several waiting producers, or an event overwritten when two of them push together, would not show in a stall run.

So I want a fourth mode, crowd, in which several threads emit at the same time and the page falls behind early. The service gets a method `Crowd(int emitters, int count)`, and each event carries the emitter's index and that emitter's own number. Order is only defined within one emitter, because the threads race for the queue. A single running number shared by all of them would need a lock around the push, and that lock would remove the very competition I want to test.

The simplest alternative is to let the page call `Go` four times. That does not work, because every call would emit the same "seq" numbers without saying which thread they came from, and each would send its own "seq_done". Giving `Go` an emitter argument would change the events and EMITTED lines that the stall run produces. A separate method with its own event names, "crowd" and "crowd_done", leaves `Go` as it is.

The threads should start together. Without that, the first one could have many events queued before the last one exists. A `std::latch` sized to the number of emitters does this: each thread calls `arrive_and_wait` and then enters its loop. The program is already built as C++20, since the shell's service header uses `std::in_range`, so `<latch>` fits the language version. The latch lives in a `shared_ptr` because the threads are detached and `Crowd` returns before they finish.

The end marker needs care. It may only be queued after the last number of the slowest emitter. I keep an atomic count of running emitters, and each thread decrements it after its loop. The thread that sees `fetch_sub(1)` return 1 is the last one, and it emits "crowd_done". By then every emitter's `EmitEvent` calls have returned, so every numbered event is already in the queue ahead of the marker. If the queue keeps its order, the page has received everything by the time it reports.

For the sizes I take four emitters with 150 events each. The queue holds 100 events, so not even one emitter's share fits into it, and the total of 600 is far above the capacity. The page blocks for 3 s on the fifth event it receives. That is shorter than the 10 s in stall, because this run is about competing producers rather than about how long a wait can last. How many events the shell takes out ahead of the blocked page depends on its delivery task, and a test should not assume a figure for that.

The page keeps one list per emitter and reports them as `got`. It also counts in `turns` how often the sender changes from one event to the next, counting the first event as a change. The lists show loss, duplication and reordering directly, and `turns` shows whether the threads really mixed. If the queue served one emitter completely before the next, `turns` would be 4, and the run would have said little about competition.

Take a healthy run as an example. Today `fault_probe crowd` matches neither "nulls" nor "stall", so it quietly gets the in-flight page with the statistics service bound. With the new mode the page reports `got` as four lists, each running 0, 1, 2 up to 149, together with a `turns` value of at least 4. Standard output carries 600 EMITTED lines such as `EMITTED 2 7 81234.567`, which hold the emitter, the number and the time.

Now suppose the queue loses event 7 of emitter 2. That emitter's list then goes from 6 to 8 and has 149 entries, while the other three lists stay whole. If events 7 and 8 were swapped instead, the list would still have 150 entries but would read 6, 8, 7. Both faults can be read from the report and traced to one emitter, which a bare total of 600 would not allow.

The EMITTED lines of this mode have one more field than those of stall. I keep the tag because the meaning is the same: `EmitEvent` has returned for this event. The order of these lines between emitters is not the queue order, since a thread can be overtaken between its push and its print. I note this in the comment on `Crowd`, so that nobody compares the printed order with the page's order. `PrintLine` writes each line with a single `fwrite`, so concurrent lines should stay whole.

In `main` the mode decides two things in two separate places: the page, through a nested conditional, and whether `sys::Stats` is bound, through a comparison with "stall". The crowd mode would complicate both. It should run without the statistics service, as stall does, because "cpu_usage" readings would take places in the same queue. I therefore put the name, the page and the service choice into one small table, so that each mode is described in one row.

The table must keep the present fallback. Today an empty or unknown argument gets `kInFlightPage` with the statistics service, because it differs from both compared names. `ModeNamed` returns the first row when no name matches, and that row is inflight with `binds_stats` set. Refusing unknown names might be friendlier, but it would change what such a start does today, and this run does not need it.

The test that drives the new mode should wait for the REPORT line and require four lists, each equal to 0 through 149, and a `turns` value above 4 to confirm that the emitters competed. That last condition depends on scheduling, so a value of 4 is better treated as an inconclusive run than as a queue fault. It can also check that each emitter's EMITTED numbers rise without gaps. The other three modes keep their pages and their choice of services, so what their tests read should not change.

@@ -6,13 +6,18 @@
 //                         GetCPUUsage, reporting twice a second
 //   fault_probe stall     the probe emits numbered events as fast as it can; the page
 //                         blocks its script thread for 10 s on one of them
+//   fault_probe crowd     several threads of the probe emit numbered events at once; the
+//                         page blocks its script thread for 3 s early on, then reports
+//                         the numbers it got from each and how often the sender changed
 //   fault_probe inflight  a page call of GetCPUUsage always in flight and a slow probe
 //                         call that outlasts the window
 
 #include <time.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <latch>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -58,6 +63,25 @@
     return true;
   }
 
+  // Emits "crowd" with (emitter, 0 .. count-1) from each of several threads released
+  // together; the last one to finish emits "crowd_done". Prints emitter and number once
+  // EmitEvent has returned, so between emitters the lines may not be in queue order.
+  bool Crowd(int emitters, int count) {
+    const auto start = std::make_shared<std::latch>(emitters);
+    const auto running = std::make_shared<std::atomic<int>>(emitters);
+    for (int emitter = 0; emitter < emitters; ++emitter) {
+      std::thread([runtime = runtime(), start, running, emitter, count] {
+        start->arrive_and_wait();
+        for (int i = 0; i < count; ++i) {
+          runtime->EmitEvent("crowd", json::array({emitter, i}));
+          PrintLine("EMITTED", fmt::format("{} {} {:.3f}", emitter, i, MonotonicMs()));
+        }
+        if (running->fetch_sub(1) == 1) runtime->EmitEvent("crowd_done", json::array());
+      }).detach();
+    }
+    return true;
+  }
+
   // Outlasts any test: still running when the window closes.
   bool Slow() {
     PrintLine("SLOW", "started");
@@ -67,7 +91,8 @@
 
   std::vector<platform::shell::Method> Methods(const std::shared_ptr<Probe>& self) {
     using platform::shell::MakeMethod;
-    return {MakeMethod("Go", self, &Probe::Go), MakeMethod("Slow", self, &Probe::Slow)};
+    return {MakeMethod("Go", self, &Probe::Go), MakeMethod("Crowd", self, &Probe::Crowd),
+            MakeMethod("Slow", self, &Probe::Slow)};
   }
 };
 
@@ -106,6 +131,28 @@
 })();
 )js";
 
+// Each emitter sends more events than the queue holds, so none can run ahead of the page.
+constexpr std::string_view kCrowdPage = R"js(
+(function () {
+  var got = [[], [], [], []];
+  var turns = 0, seen = 0, last = -1;
+  shell.OnEvent('crowd', function (emitter, i) {
+    got[emitter].push(i);
+    if (emitter !== last) turns += 1;
+    last = emitter;
+    seen += 1;
+    if (seen === 5) {
+      var until = Date.now() + 3000;
+      while (Date.now() < until) {}
+    }
+  });
+  shell.OnEvent('crowd_done', function () {
+    backend.Probe.Report(JSON.stringify({ got: got, turns: turns }));
+  });
+  backend.Probe.Crowd(got.length, 150);
+})();
+)js";
+
 constexpr std::string_view kInFlightPage = R"js(
 (function () {
   function again() { backend.Stats.GetCPUUsage().then(again); }
@@ -115,24 +162,47 @@
 })();
 )js";
 
+// One way to run the probe: the argument that picks it, its page, and whether the
+// statistics service is bound beside the probe service.
+struct Mode {
+  std::string_view name;
+  std::string_view page;
+  bool binds_stats;
+};
+
+// The modes that fill the queue run without the statistics service, whose readings
+// would take places in it.
+constexpr Mode kModes[] = {
+    {"inflight", kInFlightPage, true},
+    {"nulls", kNullsPage, true},
+    {"stall", kStallPage, false},
+    {"crowd", kCrowdPage, false},
+};
+
+// The mode of that name; any other name, or an empty one, gives the first.
+const Mode& ModeNamed(std::string_view name) {
+  for (const Mode& mode : kModes) {
+    if (mode.name == name) return mode;
+  }
+  return kModes[0];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   platform::startup::Run(nullptr);
-  const std::string mode = argc > 1 ? argv[1] : "";
+  const Mode& mode = ModeNamed(argc > 1 ? argv[1] : "");
 
   platform::shell::WindowConfig config;
   config.Width = 512;
   config.Height = 512;
   config.Title = "Tarnwick fault probe";
   config.Colour = "#131313";
-  config.JS = std::string(mode == "nulls"   ? kNullsPage
-                          : mode == "stall" ? kStallPage
-                                            : kInFlightPage);
+  config.JS = std::string(mode.page);
 
   platform::shell::App app = platform::shell::CreateShell(config);
   app.BindService(std::make_shared<Probe>());
-  if (mode != "stall") app.BindService(std::make_shared<sys::Stats>());
+  if (mode.binds_stats) app.BindService(std::make_shared<sys::Stats>());
   (void)app.RunShell();
   PrintLine("RETURNED", fmt::format("{:.3f}", MonotonicMs()));
   return 0;
